When the program's parameters are refused, the caller's transaction request is still overwritten with the refused values. A command line with a wrong authorization code leaves its type and amount in the request, and a type that is not a number leaves the request half written when the conversion error is raised. I want ReadCommandLine to change the request only when every check has passed, so that a refused command line can never be mistaken for a valid operation. The message boxes, the order of the checks, the conversion error and the status caption must stay as they are.

ReadCommandLine does three jobs at once. It copies the parameters into the caller's request, it checks them, and it reports the first failed check through Refuse. The copying comes before most of the checks, because those checks read their values back from request. By the time the length of the amount or of the authorization code is compared, the caller's object already holds the values that are about to be refused.

Take the parameters "10", "100" and "1234567". The type is allowed and the amount is short enough, but the authorization code has seven characters and kAuthCodeLength is 8, so the present code refuses it and returns false. The caller's request nevertheless has TransactionType 10 and Amount "100", which looks like a refund ready to be sent. With the new lines the same box text is passed to Refuse and the result is still false, but a request that was default constructed keeps TransactionType 0 and an empty Amount.

The exception path has the same flaw in a smaller form. With "abc" as the first parameter there is no control byte, so the code sets TerminalId to eight spaces and then calls StrToInt, which raises EConvertError. The caller gets an exception and an object in which one field is new and the others are old. After the change the same EConvertError leaves the function, but the eight spaces are written to a local object that disappears with the stack frame, so the caller's TerminalId is whatever it was before.

This matters because the request outlives the call. Unit1.cpp passes its own TransactionRequest, and a refusal only requests the end of the application, which takes effect when control returns to the message loop. Code in the same handler can still run in between. The protocol side already follows the stricter rule: BuildRequest promises that a refused or failed composition leaves OutgoingRequest as it was. It is reasonable that the step before it gives the same guarantee.

The smallest fix would be to declare a local TTransactionRequest inside the existing function and assign it at the end. That would work, but it leaves every check calling Refuse with the same boxes and app arguments, and it leaves two objects of the same type in a long function, where a later check could easily use the wrong one. I prefer to split the work. CheckParameters reads and checks the parameters and returns the message of the first failed check, or an empty string_view when all of them pass. ReadCommandLine then owns what the outside world sees: the report, the caller's request and the caption.

Returning the message as a std::string_view is safe here. Every message is a _w1250 literal, and that operator returns a view of a constexpr variable with static storage, so nothing dangles after CheckParameters returns. None of the messages is empty, so an empty view is an unambiguous sign of success. An enumeration of failures would need a second mapping from value to text and would gain nothing, since the text is the only thing the caller of CheckParameters needs.

The order of the checks has to stay exactly as it is, because it decides which box the user gets when several things are wrong. The count comes first, since params[0] may not be read before it. The control-byte check on the first parameter must stay ahead of StrToInt, otherwise a type with such a byte would raise a conversion error instead of being refused. The check over all parameters stays last, so an authorization code of the wrong length that also holds a control byte is still refused for its length. Those two control-byte checks use the same text, so I give it one name, kForbiddenCharacters, and they cannot drift apart.

On success, the local object is moved into request in one assignment, which is why <utility> is needed. The caption is set afterwards, as it is today. The title was kept in a variable between the type check and the caption, and now those two uses are in different functions. I call OperationTitle again with the accepted type rather than pass the title out as a second result. It depends only on the type it is given, and CheckParameters has just established that the title for that type is not empty.

The one difference that a caller can notice is the content of request after false or after an exception. The signature, the return values and the texts passed to Refuse do not change. It still has to be checked that nothing in Unit1.cpp reads the request after a refusal and expects the refused values there. I think that is unlikely, because those values have by definition failed a check.

A test should fill a request with recognizable values, call ReadCommandLine with one bad command line per check, and compare all five fields with what they were before. The case "abc" needs the same comparison after catching EConvertError. One accepted command line with four parameters should show that every field is replaced, TerminalId and InvoiceNumber included, and that the caption is set. A case with two mistakes, such as a wrong authorization code length together with a control byte in the amount, would pin down the order of the messages.

@@ -1,4 +1,6 @@
 #include "control/CommandLine.hpp"
+
+#include <utility>
 
 #include "protocol/cp1250.hpp"
 #include "protocol/text.hpp"
@@ -10,6 +12,9 @@
 constexpr std::size_t kMaxAmountLength = 18;
 constexpr std::size_t kAuthCodeLength = 8;
 constexpr std::size_t kMaxInvoiceLength = 16;
+
+// The message for a control byte, in the type as in every other parameter.
+constexpr std::string_view kForbiddenCharacters = "Parametry obsahují nepovolené znaky!"_w1250;
 
 // The operation title shown in the status caption; empty for a type the checks refuse.
 std::string_view OperationTitle(std::int32_t transactionType) {
@@ -49,18 +54,19 @@
     return false;
 }
 
-}  // namespace
-
-bool ReadCommandLine(const std::vector<std::string>& params, TTransactionRequest& request,
-                     platform::IMessageBox& boxes, platform::IApplication& app,
-                     platform::IStatusCaption& caption) {
+// Reads the parameters into request and checks them; the order of the checks decides which
+// mistake the user is told of. Returns the message of the first check that failed, empty when
+// all passed. After a failure request may hold refused values, so it must not be the caller's
+// own. Raises EConvertError when parameter 1 is not an integer.
+std::string_view CheckParameters(const std::vector<std::string>& params,
+                                 TTransactionRequest& request) {
     if (params.size() < 3)
-        return Refuse("Špatný počet parametrů!"_w1250, boxes, app);
+        return "Špatný počet parametrů!"_w1250;
 
     // A type that holds a control byte or a character the code page lacks is refused for that,
     // before it is read as a number, with the message of the other parameters.
     if (HasControlByte(params[0]))
-        return Refuse("Parametry obsahují nepovolené znaky!"_w1250, boxes, app);
+        return kForbiddenCharacters;
     request.TerminalId = std::string(8, ' ');
     request.TransactionType = StrToInt(params[0]);
     request.Amount = params[1];
@@ -68,27 +74,41 @@
     // The invoice number counts only when it is the last of exactly four parameters.
     request.InvoiceNumber = params.size() == 4 ? params[3] : std::string();
 
-    std::string_view title = OperationTitle(request.TransactionType);
-    if (title.empty()) {
-        return Refuse("Špatný typ transakce.Povolené hodnoty jsou 0,4,10,60."_w1250, boxes, app);
+    if (OperationTitle(request.TransactionType).empty()) {
+        return "Špatný typ transakce.Povolené hodnoty jsou 0,4,10,60."_w1250;
     }
     if (request.Amount.size() > kMaxAmountLength) {
-        return Refuse("Maximální délka částky je 18 znaků!"_w1250, boxes, app);
+        return "Maximální délka částky je 18 znaků!"_w1250;
     }
     if (request.AuthCode.size() != kAuthCodeLength) {
-        return Refuse("Délka autorizačního kódu musí být 8 znaků!"_w1250, boxes, app);
+        return "Délka autorizačního kódu musí být 8 znaků!"_w1250;
     }
     if (request.InvoiceNumber.size() > kMaxInvoiceLength) {
-        return Refuse("Číslo faktury musí být dlouhé max. 16 znaků!"_w1250, boxes, app);
+        return "Číslo faktury musí být dlouhé max. 16 znaků!"_w1250;
     }
     // Every parameter, the ignored ones after a fourth too: such a byte anywhere means that the
     // command line is not what its caller meant.
     for (const std::string& param : params) {
         if (HasControlByte(param))
-            return Refuse("Parametry obsahují nepovolené znaky!"_w1250, boxes, app);
+            return kForbiddenCharacters;
     }
+    return {};
+}
 
-    caption.SetCaption(title);
+}  // namespace
+
+bool ReadCommandLine(const std::vector<std::string>& params, TTransactionRequest& request,
+                     platform::IMessageBox& boxes, platform::IApplication& app,
+                     platform::IStatusCaption& caption) {
+    // The parameters are read into a request of their own: the caller's stays as it was when a
+    // check fails and when the type raises EConvertError.
+    TTransactionRequest checked;
+    const std::string_view message = CheckParameters(params, checked);
+    if (!message.empty())
+        return Refuse(message, boxes, app);
+
+    request = std::move(checked);
+    caption.SetCaption(OperationTitle(request.TransactionType));
     return true;
 }
 
